A text list box that scrolls sideways can leave the end of its longer rows out of reach. Qt takes one measured size for all rows, but that measurement covers a single row's text and ignores the list's tab stops. A long row or a far tab column may therefore lie beyond the scroll range, and new tab stops never adjust that range.

Text rows should share a width that fits the widest text, with tabs measured as they are painted, and should follow new tab stops at once. Item rectangles widen accordingly. A larger horizontal extent still wins, and owner-drawn rows keep their size.

The width of a text row starts in `sizeHint`, which asks `QStyledItemDelegate::sizeHint` for a size, replaces the height with the list's row height and takes the larger of the extent and the base class's width. The comment there promises that a text row is never narrower than its text. I see two separate reasons why that promise fails.

The first is `setUniformItemSizes(true)` in the constructor. It tells Qt that one measured size holds for the whole list, and the comment justifies this by the shared `row_height_`. That is sound for the height, but each text has its own width. Qt measures one row of its own choosing and applies the result to the rest, so the sideways scroll range depends on whether that row happens to be a long one.

The second is the tab stops. `PaintText` builds a `QTextOption` with the list's stops, or with a distance of 8 average characters when there are none. The base class's `sizeHint` knows nothing of `TabStops()` and measures with the style's own text options. Even for the one row Qt asks about, the measured width and the painted width disagree as soon as the text contains a tab.

Take a list with one stop at 200 device pixels, a ratio of 1 and a row with the text A, a tab and B. Painting puts B at 202, because the text starts 2 pixels into the row. The present measurement uses Qt's default tab distance, probably 80, and comes out at around 90. In a viewport 100 pixels wide there is then nothing to scroll, and B cannot be reached. If B is 8 pixels wide, the new measurement gives 200 plus 8 plus a margin of 2 on each side, which is 212, and the list scrolls far enough to show it. At a ratio of 2 the stop becomes 100 logical pixels, and the same arithmetic gives 112.

The second example has no tabs: two rows whose texts are 40 and 300 pixels wide, in a viewport of 120. If Qt measures the short one, the shared width is a little over 40 and the long text is cut at the viewport's edge. With the new lines both rows ask for 304, whichever of them Qt picks.

The obvious alternative is to switch uniform sizes off and let every row report its own width. The scroll range would then be right, but the rows would have different rectangles. With the list scrolled to the right, the highlight of a short selected row would stop before the edge of the view, because `PaintText` fills just `option.rect`. A list box's rows should look equally wide, so I keep the uniform size and make it true: `sizeHint` answers with the width of the widest text, no matter which row it is asked about.

That choice also keeps the cost reasonable. Qt asks for the uniform size once and probably drops it at the next layout, so each layout measures every text once. Returning the widest width with uniform sizes off would repeat that pass for every row. A stored maximum would avoid even the single pass, but it would have to be kept right through insertions, deletions, text changes and font changes, and the widget has no member for it. I accept one pass per layout, and I reuse a single `QTextLayout` for all the rows so that its setup is not repeated.

To keep measuring and painting from drifting apart again, the construction of the `QTextOption` moves into one helper, `RowTextOption`, and both sides call it. It holds the same alignment, the same `NoWrap` mode, the same conversion of stops by the device pixel ratio and the same fallback distance as `PaintText` has now. Painting stays with `drawText`, so a row's text still starts in the same place and its tabs still land where they do today. I considered painting through `QTextLayout` as well, but I would then have to reproduce the vertical centring and clipping that `drawText` already does.

The font matters as much as the tabs. `PaintText` never sets a font, so it draws with whatever the painter starts with, and a painter on a widget starts with that widget's font. I therefore measure with the viewport's font and pass the viewport as the paint device, so the resolution matches too. Using `option.font` would probably give the same result, but it ties the measurement to a value that painting does not read.

A line feed inside a string needs care. `drawText` starts a new line there, while `QTextLayout` breaks at the Unicode line separator. The measuring helper replaces one with the other and takes the longest line, so a two-line string is not measured as if it were one long line. An empty string gives one line of width 0, so a list of empty strings asks for just the two margins, 4 pixels, and the view itself stretches its rows to the viewport.

`SetTabStops` has to change as well. Today it stores the stops and calls `viewport()->update()`, which was enough while the stops affected painting alone. Once they affect the width, a repaint would show the text at its new columns within the old scroll range. `doItemsLayout` makes Qt ask `sizeHint` again, exactly as `SetRowHeight` and `SetHorizontalExtent` already rely on, and it schedules a repaint of its own.

The extent keeps its meaning as a minimum. With an extent of 500 in the 300-pixel example the rows are 500 wide, and with an extent of 50 they are 304. An owner-drawn row still asks for 1 unless the extent is larger, and it skips the measuring entirely, which matters because such a list may hold no strings at all. The base class's answer is no longer needed: its height was always overwritten, and its width is the very thing being replaced. A plain text's width can differ from the style's figure by a few pixels of margin.

Callers will notice one thing beyond the scroll range. `RowRect` takes the larger of the viewport's width and the row's rectangle, so its right edge moves outwards when the widest text is wider than the viewport. That follows from the rows really being that wide. Several comments also become false and need new wording: the opening remark that new stops need just a repaint, the reason given for uniform sizes, and the note that an extent of 0 falls back to the row's own width.

A test should fill a text list with one long row and put short rows before and after it, then check that the horizontal scroll bar's maximum is above zero and that all the row rectangles have the same width. A second should set a far tab stop on a row with a tab and check that the width grows past that stop, then move the stop closer and check that the width shrinks again. A third should confirm that a large extent still decides the width and that an owner-drawn list asks for a width of 1 without one. Exact pixel widths depend on the font, so the checks are better written as comparisons with the stop, the extent or the viewport.

@@ -3,14 +3,16 @@
  * ListBoxDelegate, as text or by way of the owner. The widget holds the row height, horizontal
  * extent and tab stops, and the delegate reads them back when Qt asks for a size or a paint. Those
  * values and the rectangles handed out are in device pixels while Qt lays out in logical ones, so
- * the code converts with devicePixelRatioF between the two. A new height or extent needs a new
- * layout; new tab stops need just a repaint.
+ * the code converts with devicePixelRatioF between the two. The rows of a text list share one
+ * width, which is at least that of the widest text with its tabs, so new tab stops need a new
+ * layout just as a new height or extent does.
  */
 #include "win16/user/controls/list_box_widget.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -39,6 +41,62 @@
     if (style & LBS_MULTIPLESEL)
         return QAbstractItemView::MultiSelection;
     return QAbstractItemView::SingleSelection;
+}
+
+// The space left of a row's text in logical pixels. Measuring adds the same again on the right, so
+// a text scrolled to its end does not touch the edge.
+constexpr int kTextMargin = 2;
+
+// How the text of a row is laid out. Painting and measuring both take it from here, so a tab is as
+// wide in the one as in the other.
+QTextOption RowTextOption(const ListBoxWidget& list) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    const qreal ratio = list.devicePixelRatioF();
+    // The stops are stored in device pixels, so 64 becomes 32 at a ratio of 2. Without stops the
+    // distance is 8 average characters, converted in the same way.
+    if (!list.TabStops().empty()) {
+        QList<qreal> stops;
+        for (const int stop : list.TabStops())
+            stops.push_back(stop / ratio);
+        option.setTabArray(stops);
+    } else {
+        option.setTabStopDistance(8 * LOWORD(static_cast<DWORD>(GetDialogBaseUnits())) / ratio);
+    }
+    return option;
+}
+
+// The width of text in logical pixels, measured with layout's font and options: that of its longest
+// line, for a text with line feeds.
+qreal TextWidth(QTextLayout& layout, QString text) {
+    // drawText starts a new line at a line feed, QTextLayout at a line separator.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // This lays the line out. The number is just more than any row needs, as nothing wraps.
+        line.setLineWidth(1 << 20);
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return width;
+}
+
+// The width in logical pixels that shows the widest text of the list in full, margins included.
+int WidestTextRow(const ListBoxWidget& list) {
+    // PaintText draws with the font its painter starts with, which is the viewport's.
+    QWidget* const viewport = list.viewport();
+    QTextLayout layout(QString(), viewport->font(), viewport);
+    layout.setTextOption(RowTextOption(list));
+    const QAbstractItemModel* const model = list.model();
+    const int rows = model->rowCount();
+    qreal widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, TextWidth(layout, text));
+    }
+    return static_cast<int>(std::ceil(widest)) + 2 * kTextMargin;
 }
 
 bool MovesCaret(int key) {
@@ -68,7 +126,9 @@
                    (style & LBS_HASSTRINGS) != 0),
       row_height_(DefaultRowHeight()) {
     setSelectionMode(ModeOf(style));
-    // Lets Qt use one measured size for the rows, which holds as they share row_height_.
+    // Lets Qt use one measured size for the rows. They share row_height_, and sizeHint gives the
+    // width of the widest row whichever row it is asked about. As Qt asks just once for a layout,
+    // the texts are measured once, and not once for every row.
     setUniformItemSizes(true);
     // The view does not take ownership of a delegate; this one is freed because its constructor
     // makes the list its parent.
@@ -110,11 +170,13 @@
 
 void ListBoxWidget::SetTabStops(std::vector<int> stops) {
     tab_stops_ = std::move(stops);
-    viewport()->update();
+    // The stops decide how wide a text with tabs is, and so how far the list scrolls sideways. The
+    // layout repaints the rows too.
+    doItemsLayout();
 }
 
 void ListBoxWidget::SetHorizontalExtent(int pixels) {
-    // An extent of 0 leaves the width to sizeHint, which then uses the row's own.
+    // An extent of 0 leaves the width to sizeHint, which then uses that of the widest text.
     extent_ = std::max(pixels, 0);
     doItemsLayout();
 }
@@ -147,17 +209,18 @@
     viewport()->repaint(logical);
 }
 
-QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                const QModelIndex& index) const {
+// The size is the same for every row, as setUniformItemSizes promises Qt, so neither the option nor
+// the index has a say in it.
+QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
+                                const QModelIndex& /*index*/) const {
     const qreal ratio = list_.devicePixelRatioF();
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(static_cast<int>(std::ceil(list_.RowHeight() / ratio)));
+    const int height = static_cast<int>(std::ceil(list_.RowHeight() / ratio));
     // The horizontal extent is how wide the rows scroll.
     const int extent = static_cast<int>(std::ceil(list_.HorizontalExtent() / ratio));
     // An owner-drawn row has no text width to go by, so it asks for 1 unless the extent is larger.
-    // A text row is never narrower than its text, even with a smaller extent.
-    size.setWidth(std::max(extent, list_.OwnerDrawn() ? 1 : size.width()));
-    return size;
+    // A text row is never narrower than the widest text, even with a smaller extent.
+    const int content = list_.OwnerDrawn() ? 1 : WidestTextRow(list_);
+    return QSize(std::max(extent, content), height);
 }
 
 void ListBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -174,22 +237,9 @@
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
-    QTextOption text_option(Qt::AlignLeft | Qt::AlignVCenter);
-    text_option.setWrapMode(QTextOption::NoWrap);
-    const qreal ratio = list_.devicePixelRatioF();
-    // The stops are stored in device pixels, so 64 becomes 32 at a ratio of 2. Without stops the
-    // distance is 8 average characters, converted in the same way.
-    if (!list_.TabStops().empty()) {
-        QList<qreal> stops;
-        for (const int stop : list_.TabStops())
-            stops.push_back(stop / ratio);
-        text_option.setTabArray(stops);
-    } else {
-        text_option.setTabStopDistance(8 * LOWORD(static_cast<DWORD>(GetDialogBaseUnits())) /
-                                       ratio);
-    }
-    painter->drawText(QRectF(option.rect).adjusted(2, 0, 0, 0),
-                      index.data(Qt::DisplayRole).toString(), text_option);
+    // WidestTextRow measures with the same margin and text option; a change here belongs there too.
+    painter->drawText(QRectF(option.rect).adjusted(kTextMargin, 0, 0, 0),
+                      index.data(Qt::DisplayRole).toString(), RowTextOption(list_));
     // An outline drawn with a thin pen reaches one pixel past the rectangle's width and height, so
     // it is shrunk by one to stay inside the row.
     if (option.state & QStyle::State_HasFocus)
